The VitalFolders tests give most places in one spelling, and the macOS startup disk is only ever called "/" when it is the volume root. The data volume is the same disk, though, and mount points can also be reached through aliases such as /tmp or /var/run. If such a spelling got a different answer, a vital folder could reach the Trash unnoticed.

Please extend the macOS and Linux tests so that paths and volume roots are also given in their other spellings and must get the same answer. Table paths should also be refused once written with ".", ".." or no leading slash.

The refusal helper takes each case as a path, a root and an expected answer. It asks `refuses` about the case as written, once more with a trailing "/" on the path, and once more with a trailing "/" on the root, skipping either variant where it would turn "/" into "//". The trailing slash is therefore the only respelling that every table goes through. Any other spelling is tested only where somebody wrote a row for it.

The gap that matters most to me is the root. The header documents that `refuses` normalises both of its arguments, and that data-volume paths fold onto the system volume. On a Mac, the mount point of the volume that holds /Users/ann can well be given as /System/Volumes/Data. If the normalisation of the root were lost, the startup disk would look like just another volume, and home folders on it would probably stop being vital. The present helper would not notice, because it passes a root of "/" exactly as it is.

An example shows the difference. For the row `{"/opt/homebrew/Cellar", "/", false}` the present helper makes two checks, one for the path and one for the path with "/" appended, both on "/". The new helper also asks about the same path on `rules.dataVolume`, which must again give false. It then asks about "/opt/homebrew/Cellar/.", "/opt/homebrew/Cellar/..", "/./opt/homebrew/Cellar" and "opt/homebrew/Cellar", which must all be refused. That makes seven checks for one row.

I put this in the helper rather than in extra rows, because the rule holds for every row with a root of "/". Copying the tables with a second root would double them, and the copies would drift apart. The condition on `rules.dataVolume.empty()` keeps the Linux tables out of it, since the header defines an empty value as no such volume.

The four unclean spellings are safe for every row, vital or not, because the header says that a path which is not absolute, or which has a "." or ".." component, is always refused. For a path of "/" they become "//.", "//..", "/./" and the empty string, and these fall under the same rule. The rows that expect false are the interesting ones here, since they show that the refusal comes from the spelling and not from the place.

Doubled slashes need more care. The header says that repeated slashes are collapsed, so a vital place with its slashes doubled must still be refused, and the helper checks that. What an ordinary place gets when written that way is a different question. I do not want to settle it as a side effect of a helper, so the check runs only when `c.vital` is true, and the comment beside it says so.

`expectCanonical` gets the same kind of strengthening. Today it compares one result with one expected string. A canonical spelling should also be stable: applying `canonical` to it again must give it back, otherwise a path that is normalised twice could differ from one normalised once. The helper now checks that, and it also checks that doubling each slash or adding one more at the end changes nothing. For "/Users/ann/" the doubled form is "//Users//ann//", and both must give "/Users/ann".

Some rows have to be written by hand, because a helper cannot know which folders are aliases. The macOS canonical table gains /tmp by itself, something below /etc and something below /var, so each alias appears both alone and with a path under it. It also gains near misses such as /tmpfiles and /Users/ann/tmp/x, which must stay as written. These catch a fold that compares text prefixes instead of whole components, or that replaces a name in the middle of a path.

The data volume gets the same treatment. "/System/Volumes/Data/usr/local/bin/tool" must become "/usr/local/bin/tool", while "/System/Volumes/Data/usr/localx" must stay, because usr/localx only shares letters with usr/local. A lower-case users folder there also stays, since the header promises comparisons that respect case. On Linux the new rows do the same for /var/run and /var/lock, and "/var/run/lock" must come out as "/run/lock".

For agreement between spellings I want a table whose row is a place rather than a path. `SpellingCase` therefore holds several paths, several roots and one answer. `expectOneAnswer` first requires each path and each root to have the first entry of its list as its canonical spelling, and then sends every combination through `expectRefusals`. Requiring the canonical spelling first matters, because two spellings could both be refused for unrelated reasons, and then the agreement would prove little.

The case of a volume mounted below an alias is the one that depends on both arguments at once. Take "/private/tmp/mnt/.Trashes" on a root of "/tmp/mnt". Compared as raw text, the path does not lie below that root, so the metadata folder would look like an ordinary one and the answer would be false. With both sides normalised the root is "/private/tmp/mnt", .Trashes is the first component below it, and the answer is true. Movies on the same volume must stay false, as must .Trashes on a sibling called mnt2, so the table does not reward refusing too much.

The Linux counterpart is a stick mounted under /run/media and reached through /var/run/media. There I list only the root itself and metadata folders. Everything under /run is vital on the system volume, so an expectation about ordinary files on such a mount would rest on how the two rules combine, and I would want to check that in the implementation first. I do add a volume mounted at /System/Volumes/Data under the Linux rules, because there that path is just a mount point and a Users folder on it is not vital.

The last test compares the overloads without rules against the explicit call, but only for a root of "/". Since the root now matters in the other tests, I let this one go through several roots as well, including the data volume and one removable volume for each platform. It compares two calls and states no answer of its own, so it holds on either platform.

A failure has to be easy to read, because one row now leads to many checks. Each message therefore prints the spelling that was actually passed along with the root, and not only the row it came from. The existing rows stay as they are, even where a new table covers the same place again, since they cost nothing and I do not want to weaken any check. No new include is needed, because the helpers use only strings, string views and vectors.

@@ -4,7 +4,9 @@
  * data volume and the firmlinked /tmp, /etc and /var, or Linux's /var/run and /var/lock. refuses
  * takes a path and the root of the volume holding it and says whether the path is vital. Each
  * table runs under an explicit rule set, and the last test checks that the overloads without one
- * use this platform's.
+ * use this platform's. The helpers repeat each case in further spellings, and the tests on
+ * spellings list the names one place has through the data volume and the aliases, for the path as
+ * well as for the root: the answer belongs to the place, not to the way it is written.
  */
 #include "scankit/trash/vital_folders.h"
 
@@ -33,15 +35,44 @@
     bool vital;
 };
 
+// One place under several spellings, the spellings of the root of the volume holding it, and
+// whether refuses must call the place vital. The first path and the first root are the canonical
+// ones.
+struct SpellingCase {
+    std::vector<std::string_view> paths;
+    std::vector<std::string_view> roots;
+    bool vital;
+};
+
+// The path with each "/" written twice, which names the same place.
+std::string doubleSlashes(std::string_view path) {
+    std::string doubled;
+    for (const char ch : path) {
+        doubled += ch;
+        if (ch == '/') {
+            doubled += ch;
+        }
+    }
+    return doubled;
+}
+
+// Every case is also checked with each "/" doubled and with one more "/" at the end, which must
+// not change the result, and the expected spelling must be left alone when it is given itself.
 void expectCanonical(const VitalFolders::Rules& rules, const std::vector<CanonicalCase>& cases) {
     for (const auto& c : cases) {
         // The path is printed so that a failure names its case.
         EXPECT_EQ(VitalFolders::canonical(c.path, rules), c.expected) << "path: " << c.path;
+        const std::string doubled = doubleSlashes(c.path);
+        EXPECT_EQ(VitalFolders::canonical(doubled, rules), c.expected) << "path: " << doubled;
+        const std::string trailing = std::string(c.path) + "/";
+        EXPECT_EQ(VitalFolders::canonical(trailing, rules), c.expected) << "path: " << trailing;
+        EXPECT_EQ(VitalFolders::canonical(c.expected, rules), c.expected) << "canonical path: " << c.expected;
     }
 }
 
-// Every case is also checked with a trailing "/" on the path and on the root, which must not
-// change the answer.
+// Every case is also checked with a trailing "/" on the path and on the root, and a case on "/"
+// with the data volume as its root, which must not change the answer. Spellings with ".", ".." or
+// no leading "/" must be refused for every case, vital or not.
 void expectRefusals(const VitalFolders::Rules& rules, const std::vector<RefusalCase>& cases) {
     for (const auto& c : cases) {
         // Copied into std::string so a "/" can be appended; a string_view carries its own length,
@@ -57,6 +88,41 @@
         if (root != "/") {
             EXPECT_EQ(VitalFolders::refuses(path, root + "/", rules), c.vital) << path << " on " << root << "/";
         }
+        // The data volume is the startup disk under another name, so as a root it counts as "/".
+        if (root == "/" && !rules.dataVolume.empty()) {
+            EXPECT_EQ(VitalFolders::refuses(path, rules.dataVolume, rules), c.vital)
+                << path << " on " << rules.dataVolume;
+        }
+        // Doubled slashes must not hide a vital place. Only vital cases are checked: what an
+        // ordinary place gets in that spelling is not the subject of these tables.
+        if (c.vital) {
+            const std::string doubled = doubleSlashes(path);
+            EXPECT_TRUE(VitalFolders::refuses(doubled, root, rules)) << doubled << " on " << root;
+        }
+        // Refused for the spelling alone, even where the clean path passes.
+        for (const std::string& unclean : {path + "/.", path + "/..", "/." + path, path.substr(1)}) {
+            EXPECT_TRUE(VitalFolders::refuses(unclean, root, rules)) << unclean << " on " << root;
+        }
+    }
+}
+
+// Checks that all paths of a case have the first one as their canonical spelling, and all roots
+// the first root, then runs every path on every root through expectRefusals.
+void expectOneAnswer(const VitalFolders::Rules& rules, const std::vector<SpellingCase>& cases) {
+    for (const auto& c : cases) {
+        std::vector<CanonicalCase> spellings;
+        std::vector<RefusalCase> combinations;
+        for (const auto path : c.paths) {
+            spellings.push_back({path, c.paths.front()});
+        }
+        for (const auto root : c.roots) {
+            spellings.push_back({root, c.roots.front()});
+            for (const auto path : c.paths) {
+                combinations.push_back({path, root, c.vital});
+            }
+        }
+        expectCanonical(rules, spellings);
+        expectRefusals(rules, combinations);
     }
 }
 
@@ -92,6 +158,23 @@
                         {"/", "/"},
                         {"/Users/ann/", "/Users/ann"},
                         {"//Users//ann//", "/Users/ann"},
+                        // An alias folds alone and with a path below it, but only as whole
+                        // components at the start of the path.
+                        {"/tmp", "/private/tmp"},
+                        {"/etc/hosts", "/private/etc/hosts"},
+                        {"/var/db", "/private/var/db"},
+                        {"/tmpfiles", "/tmpfiles"},
+                        {"/variable", "/variable"},
+                        {"/Users/ann/tmp/x", "/Users/ann/tmp/x"},
+                        {"/Volumes/Ext/var", "/Volumes/Ext/var"},
+                        // The same goes for the data volume and the folders it shares.
+                        {"/System/Volumes", "/System/Volumes"},
+                        {"/System/Volumes/Data/usr/local/bin/tool", "/usr/local/bin/tool"},
+                        {"/System/Volumes/Data/usr/localx", "/System/Volumes/Data/usr/localx"},
+                        {"/Volumes/Ext/System/Volumes/Data/Users", "/Volumes/Ext/System/Volumes/Data/Users"},
+                        // Names compare with case.
+                        {"/TMP/x", "/TMP/x"},
+                        {"/System/Volumes/Data/users", "/System/Volumes/Data/users"},
                     });
 }
 
@@ -110,6 +193,16 @@
                         {"/var/lock/", "/run/lock"},
                         {"/var/runner", "/var/runner"},
                         {"/home/ann/", "/home/ann"},
+                        // Both links fold with what is below them.
+                        {"/var/lock/lvm", "/run/lock/lvm"},
+                        {"/var/run/lock", "/run/lock"},
+                        // Their parent, their neighbours and the same names elsewhere stay.
+                        {"/var", "/var"},
+                        {"/var/locks", "/var/locks"},
+                        {"/var/lib/dpkg", "/var/lib/dpkg"},
+                        {"/var/RUN", "/var/RUN"},
+                        {"/home/ann/var/run", "/home/ann/var/run"},
+                        {"/private/var/run", "/private/var/run"},
                         {"/", "/"},
                     });
 }
@@ -172,6 +265,36 @@
                                              });
 }
 
+// A place on the startup disk can be named directly, through the data volume or through an alias,
+// and the disk itself is mounted both at "/" and at the data volume. All of these must agree.
+TEST(VitalFolders, MacSpellingsOnTheStartupDiskAgree) {
+    const std::vector<std::string_view> disk = {"/", "/System/Volumes/Data"};
+    expectOneAnswer(
+        VitalFolders::macRules(),
+        {
+            {{"/", "/System/Volumes/Data"}, disk, true},
+            {{"/Users/ann", "/System/Volumes/Data/Users/ann"}, disk, true},
+            {{"/Users/ann/Documents", "/System/Volumes/Data/Users/ann/Documents"}, disk, true},
+            {{"/Users/ann/Library/Keychains/login.keychain-db",
+              "/System/Volumes/Data/Users/ann/Library/Keychains/login.keychain-db"},
+             disk,
+             true},
+            {{"/private/var/db", "/var/db", "/System/Volumes/Data/private/var/db"}, disk, true},
+            {{"/private/var/log", "/var/log"}, disk, true},
+            {{"/private/tmp", "/tmp"}, disk, true},
+
+            // Another spelling must not make an ordinary item vital either.
+            {{"/Users/ann/Projects", "/System/Volumes/Data/Users/ann/Projects"}, disk, false},
+            {{"/Users/ann/Documents/report.pdf", "/System/Volumes/Data/Users/ann/Documents/report.pdf"}, disk, false},
+            {{"/Users/ann/Library/Caches/com.example", "/System/Volumes/Data/Users/ann/Library/Caches/com.example"},
+             disk,
+             false},
+            {{"/usr/local/bin", "/System/Volumes/Data/usr/local/bin"}, disk, false},
+            {{"/private/var/log/system.log", "/var/log/system.log"}, disk, false},
+            {{"/private/tmp/x", "/tmp/x"}, disk, false},
+        });
+}
+
 // On a volume other than the startup disk, only its root and the metadata folders directly below
 // that root are vital.
 TEST(VitalFolders, MacRuleOnAnotherVolume) {
@@ -191,6 +314,28 @@
                        {"/Volumes/Ext/Users/ann", "/Volumes/Ext", false},
                        {"/Volumes/Other", "/Volumes/Ext", false},
                    });
+}
+
+// A volume can be mounted below an alias or inside a home. The path and the root may then come in
+// different spellings, and the path must still be recognised as lying below the root.
+TEST(VitalFolders, MacSpellingsOnAnotherVolumeAgree) {
+    const std::vector<std::string_view> image = {"/private/tmp/mnt", "/tmp/mnt"};
+    const std::vector<std::string_view> share = {"/Users/ann/mnt", "/System/Volumes/Data/Users/ann/mnt"};
+    expectOneAnswer(VitalFolders::macRules(),
+                    {
+                        {image, image, true},
+                        {{"/private/tmp/mnt/.Trashes", "/tmp/mnt/.Trashes"}, image, true},
+                        {{"/private/tmp/mnt/.Spotlight-V100/Store-V2", "/tmp/mnt/.Spotlight-V100/Store-V2"},
+                         image,
+                         true},
+                        {share, share, true},
+                        {{"/Users/ann/mnt/.Trashes", "/System/Volumes/Data/Users/ann/mnt/.Trashes"}, share, true},
+
+                        {{"/private/tmp/mnt/Movies", "/tmp/mnt/Movies"}, image, false},
+                        {{"/private/tmp/mnt/Movies/.Trashes", "/tmp/mnt/Movies/.Trashes"}, image, false},
+                        {{"/private/tmp/mnt2/.Trashes", "/tmp/mnt2/.Trashes"}, image, false}, // a sibling
+                        {{"/Users/ann/mnt/Movies", "/System/Volumes/Data/Users/ann/mnt/Movies"}, share, false},
+                    });
 }
 
 // On the Linux system volume, /home, a home folder, standard folders in it, /root and the system
@@ -269,6 +414,21 @@
                    });
 }
 
+// /run and /run/lock are also reached through the old links in /var.
+TEST(VitalFolders, LinuxSpellingsOnTheSystemVolumeAgree) {
+    expectOneAnswer(VitalFolders::linuxRules(),
+                    {
+                        {{"/run", "/var/run"}, {"/"}, true},
+                        {{"/run/dbus", "/var/run/dbus"}, {"/"}, true},
+                        {{"/run/user/1000", "/var/run/user/1000"}, {"/"}, true},
+                        {{"/run/lock", "/var/lock", "/var/run/lock"}, {"/"}, true},
+
+                        // The macOS spellings fold onto nothing vital here.
+                        {{"/System/Volumes/Data/Users/ann"}, {"/"}, false},
+                        {{"/private/tmp/x"}, {"/"}, false},
+                    });
+}
+
 // On a removable volume, trash folders of several systems, lost+found, System Volume Information
 // and $RECYCLE.BIN are vital as first components below the root.
 TEST(VitalFolders, LinuxRuleOnAnotherVolume) {
@@ -292,6 +452,24 @@
                                                    {"/media/ann/USB.Trash-1000", usb, false},
                                                    {"/mnt/backup/.Trash-1000", usb, false},
                                                });
+}
+
+// Removable volumes may be mounted below /run/media, which /var/run/media names as well.
+TEST(VitalFolders, LinuxSpellingsOnAnotherVolumeAgree) {
+    const std::vector<std::string_view> usb = {"/run/media/ann/USB", "/var/run/media/ann/USB"};
+    // Under these rules the macOS data volume is a mount point like any other.
+    const std::vector<std::string_view> plain = {"/System/Volumes/Data"};
+    expectOneAnswer(VitalFolders::linuxRules(),
+                    {
+                        {usb, usb, true},
+                        {{"/run/media/ann/USB/.Trash-1000", "/var/run/media/ann/USB/.Trash-1000"}, usb, true},
+                        {{"/run/media/ann/USB/lost+found", "/var/run/media/ann/USB/lost+found"}, usb, true},
+                        {plain, plain, true},
+                        {{"/System/Volumes/Data/.Trash-1000"}, plain, true},
+
+                        {{"/System/Volumes/Data/Users"}, plain, false},
+                        {{"/System/Volumes/Data/Users/ann"}, plain, false},
+                    });
 }
 
 TEST(VitalFolders, UncleanSpellingsCannotEscapeTheRule) {
@@ -328,11 +506,16 @@
     // Compared by address, so platformRules must hand back the very object of this platform's rule
     // set, not an equal copy.
     EXPECT_EQ(&VitalFolders::platformRules(), &expected);
-    // Paths on which the two rule sets disagree.
-    for (std::string_view path : {"/home/ann/.ssh", "/Users/ann", "/var/db", "/private/var/db", "/etc/x"}) {
+    // Paths from the layouts of both platforms.
+    for (std::string_view path : {"/home/ann/.ssh", "/Users/ann", "/var/db", "/private/var/db", "/etc/x",
+                                  "/System/Volumes/Data/Users/ann", "/var/run/user/1000", "/Volumes/Ext/.Trashes",
+                                  "/media/ann/USB/.Trash-1000"}) {
         // The overloads without rules must agree with the explicit call, both on refusal and on
-        // spelling.
-        EXPECT_EQ(VitalFolders::refuses(path, "/"), VitalFolders::refuses(path, "/", expected)) << path;
+        // spelling, whichever volume the path is said to lie on.
+        for (std::string_view root : {"/", "/System/Volumes/Data", "/Volumes/Ext", "/media/ann/USB"}) {
+            EXPECT_EQ(VitalFolders::refuses(path, root), VitalFolders::refuses(path, root, expected))
+                << path << " on " << root;
+        }
         // /etc/x becomes /private/etc/x under the macOS rules and stays as written under the Linux
         // ones.
         EXPECT_EQ(VitalFolders::canonical(path), VitalFolders::canonical(path, expected)) << path;
